The approval tests look almost entirely at the key a request returns. No test marks a request as not rememberable, although the mark must take the key away. Loss of the key outside the sandbox is tried with a plain "ls" alone, and equality is tested by changing only the detail. The fields a new request carries are not checked either. Please cover these parts of an approval request, and check that MCP keys differ by server and by tool and that a write key ignores the path, so that a mistake there fails a named check.

An approval request does three jobs: it carries what the user is asked about, it says under which key an "allow always" answer may be remembered, and it can be compared with another request. The present tests concentrate on the second job, and even there they take the ordinary path. I want the other two jobs covered, along with the cases in which a key has to disappear.

The clearest gap is `rememberable`. `ApprovalRequest` has this flag, true by default, and its declaration says that a remembered answer must not approve a request where it is false, for example a git command run in a repository other than the project's own. `alwaysAllowKey()` is documented to return none for such a request. No test sets the flag, so if `alwaysAllowKey()` stopped reading it, the suite would stay green while a remembered "run:git" answered for a repository it was never meant to cover.

The sandbox exception has a thinner version of the same problem. One assertion builds `unsandboxedCommand` with "ls" and expects no key. That proves the rule for one program with no arguments. The loop over `plain` commands and the `covered` table already hold commands known to have keys, such as "git branch --list" and "tar xzf a.tar.gz", and they are the natural inputs for both exceptions.

I therefore put the two exceptions into one helper, `expectKeyLostByExceptions`, and call it from both loops. It builds the command once as a normal request marked not rememberable and once as an unsandboxed request, and expects no key from either. The alternative is a separate table of commands for the exceptions, but it would duplicate rows and drift away from the originals. With the helper in the loops, a command that joins either table later is tested against both exceptions without further work.

The call only means something because the same loop has just shown that the command does have a key when it is run normally. For "git stash list", the `plain` loop today evaluates one request and expects some key. With the new lines it still does so, and then expects none from the marked request and none from the unsandboxed one. An `alwaysAllowKey()` that ignored `rememberable` would pass today and would fail at the second of these three expectations.

The flag itself is set in a smaller helper, `keyWhenNotRememberable`, because writes and MCP calls need it too. The documentation of `alwaysAllowKey()` speaks of requests in general there, not just of commands. A write to "a" gives "write" today; the same request with `rememberable` set to false must give nothing, and the `create_issue` request must likewise lose "mcp:github:create_issue". The helper takes the request by value, so marking it cannot leak back into an object that the caller goes on using.

A failure inside a shared helper reports the helper's line, which alone does not say which command was at fault. The `covered` loop already has a `SCOPED_TRACE` for its command. The `plain` loop streams the command into its single assertion instead, and that would not reach the helper's assertions. I give that loop a `SCOPED_TRACE(plain)` as well, which names the command for the old assertion and the new ones, so the streamed text is no longer needed there.

Next come two properties that the present lines state in a comment or imply without testing them. The comment on the path says that allowing a write to "a" covers writes to other files, but only the path "a" is tried. A second path, "src/b", with the same expected key "write" turns the sentence into a check. For MCP, a single key is compared, with both server and tool in it. I add one request that changes only the tool, expecting "mcp:github:close_issue", and one that changes only the server, expecting "mcp:tracker:create_issue". They show that each part of the key follows its own argument.

Equality is the next weak spot. The present code copies a request, checks that the copy is equal, changes `detail` to "two" and expects a difference. The operator is defaulted, so today it compares every member. If somebody replaced it with a handwritten comparison and left out `workingDirectory` or `rememberable`, the current test would still pass, because `detail` is the one member it ever varies.

I replace that pair with a table in a test of its own. Each row names a field and holds a small captureless lambda that changes it, and the loop starts every row from a fresh copy of the original. Every new value has to differ from what the original holds. The original is a write to "a" with detail "one", so "b" works as a path, "other" works for the text members, and `Kind::mcp` differs from the write kind. The row for `detail` still changes "one" to "two", so nothing that is checked now gets lost.

The `id` deserves its own statement, because it is easy to overlook. It is filled with a new UUID by default, so two calls of `writeFile` with the same arguments give requests that are not equal, even though both have the key "write". Equality therefore identifies one particular question to the user, whereas the key groups questions that may share an answer. The new test compares two such requests directly and then compares their keys, so the distinction stands in code and not just in a comment.

The factories are the last part. A key can only reveal an argument that goes into it, so in the present checks a lost detail or working directory would go unnoticed, and both belong to what the user needs to judge a request. The new test reads `kind` and the fields that belong to it for all four factories, and `detail` for each as well. The working directory is "src" and the command is "ls", so swapping the two strings would show up at once.

I leave two things out of the factory test. It does not claim that the fields of other kinds stay empty, because the declaration notes which kind uses a field but does not promise anything about the rest. It also does not read `rememberable` on the new requests: the keys expected elsewhere already depend on the flag being true for writes, MCP calls and normal commands, and an unsandboxed request has no key in either case.

All of these expectations follow from the declared behaviour of `ApprovalRequest` and the key formats already in use, so no production code has to change. The "ls" assertion for the unsandboxed case stays where it is, since it is the shortest statement of that rule. The comment at the top of the tests describes the tables of commands as the main subject, so I extend it to mention the fields, the comparison and the two cases that take a key away.

@@ -4,7 +4,10 @@
  * order, lookup by name and handling of duplicates. The largest part concerns alwaysAllowKey(): a
  * command either yields a key such as "run:git", which later commands with the same key would
  * share, or yields none and has to be asked about each time. Long tables of commands mark where
- * that boundary lies, so a change to the rules shows up as a named command.
+ * that boundary lies, so a change to the rules shows up as a named command. The requests are also
+ * checked for the fields each factory fills, for the comparison of two requests, and for the two
+ * cases in which a command loses the key it otherwise has: when the request is marked as not
+ * rememberable, and when the command is to run outside the sandbox.
  */
 #include "agent/tools/ToolRegistry.h"
 
@@ -23,6 +26,23 @@
     for (const ToolSchema& schema : registry.schemas())
         result.append(schema.name);
     return result;
+}
+
+// The key of the same request once it is marked as one that a remembered answer must not approve.
+// The request is taken by value, so the caller's own one keeps its mark.
+std::optional<QString> keyWhenNotRememberable(ApprovalRequest request) {
+    request.rememberable = false;
+    return request.alwaysAllowKey();
+}
+
+// For a command that has a key when it is run normally: marking the request as not rememberable
+// and running the command outside the sandbox must each take the key away. The caller sets a
+// SCOPED_TRACE, since a failure here reports only the line in this helper.
+void expectKeyLostByExceptions(const char* command) {
+    const QString text = QString::fromLatin1(command);
+    EXPECT_FALSE(keyWhenNotRememberable(ApprovalRequest::runCommand(text, QStringLiteral("."), QString())));
+    EXPECT_FALSE(
+        ApprovalRequest::unsandboxedCommand(text, QStringLiteral("."), QString()).alwaysAllowKey());
 }
 
 TEST(ToolRegistry, StandardSetInFixedOrder) {
@@ -127,8 +147,11 @@
     // does not, and "tar xzf" passes where "tar xCf", whose bundled letters include C, does not.
     for (const char* plain : {"git log --oneline -5 -- src", "git --no-pager diff --stat", "ls -la 'my dir'",
                               "find . -name foo -type f", "rg --max-count=3 -n word", "mkdir -p build",
-                              "git branch --list", "git stash list", "git remote -v", "tar xzf a.tar.gz"})
-        EXPECT_TRUE(run(QString::fromLatin1(plain))) << plain;
+                              "git branch --list", "git stash list", "git remote -v", "tar xzf a.tar.gz"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(run(QString::fromLatin1(plain)));
+        expectKeyLostByExceptions(plain);
+    }
     // The path stays in the key, so allowing this git and allowing a bare "git" are separate
     // decisions.
     EXPECT_EQ(run(QStringLiteral("/usr/bin/git status")), QStringLiteral("run:/usr/bin/git"));
@@ -254,22 +277,85 @@
     EXPECT_EQ(ApprovalRequest::mcp(QStringLiteral("github"), QStringLiteral("create_issue"), QString())
                   .alwaysAllowKey(),
               QStringLiteral("mcp:github:create_issue"));
+    EXPECT_EQ(ApprovalRequest::mcp(QStringLiteral("github"), QStringLiteral("close_issue"), QString())
+                  .alwaysAllowKey(),
+              QStringLiteral("mcp:github:close_issue"));
+    EXPECT_EQ(ApprovalRequest::mcp(QStringLiteral("tracker"), QStringLiteral("create_issue"), QString())
+                  .alwaysAllowKey(),
+              QStringLiteral("mcp:tracker:create_issue"));
     // The path is not part of the key: allowing a write to "a" for good covers writes to other
     // files as well.
     EXPECT_EQ(ApprovalRequest::writeFile(QStringLiteral("a"), QString()).alwaysAllowKey(),
               QStringLiteral("write"));
+    EXPECT_EQ(ApprovalRequest::writeFile(QStringLiteral("src/b"), QString()).alwaysAllowKey(),
+              QStringLiteral("write"));
+    // Not being rememberable counts for writes and MCP calls too, not just for commands.
+    EXPECT_FALSE(keyWhenNotRememberable(ApprovalRequest::writeFile(QStringLiteral("a"), QString())));
+    EXPECT_FALSE(keyWhenNotRememberable(
+        ApprovalRequest::mcp(QStringLiteral("github"), QStringLiteral("create_issue"), QString())));
     // The same "ls" has a key when run normally. Outside the sandbox it has none, so such a
     // command is asked about each time, however harmless it looks.
     EXPECT_FALSE(ApprovalRequest::unsandboxedCommand(QStringLiteral("ls"), QStringLiteral("."), QString())
                      .alwaysAllowKey());
-    ApprovalRequest a = ApprovalRequest::writeFile(QStringLiteral("a"), QStringLiteral("one"));
-    // Copies the request and then changes a single field, so the inequality below can only come
-    // from detail. Two requests for the same file with different details are therefore not equal,
-    // although both have the key "write".
-    ApprovalRequest b = a;
-    EXPECT_EQ(a, b);
-    b.detail = QStringLiteral("two");
-    EXPECT_NE(a, b);
+}
+
+// Equality identifies one particular question to the user, while the key groups questions that may
+// share an answer.
+TEST(ApprovalRequest, EqualityComparesEveryField) {
+    const ApprovalRequest original = ApprovalRequest::writeFile(QStringLiteral("a"), QStringLiteral("one"));
+    // Asking for the same write again makes a new id, so the two are not equal although both have
+    // the key "write".
+    const ApprovalRequest again = ApprovalRequest::writeFile(QStringLiteral("a"), QStringLiteral("one"));
+    EXPECT_NE(original, again);
+    EXPECT_EQ(original.alwaysAllowKey(), again.alwaysAllowKey());
+    // Each row changes a single field of a fresh copy, so the inequality can only come from the
+    // field it names. A field added to the request needs a row here.
+    const std::vector<std::pair<const char*, void (*)(ApprovalRequest&)>> changes{
+        {"id", [](ApprovalRequest& request) { request.id = QUuid::createUuid(); }},
+        {"kind", [](ApprovalRequest& request) { request.kind = ApprovalRequest::Kind::mcp; }},
+        {"path", [](ApprovalRequest& request) { request.path = QStringLiteral("b"); }},
+        {"command", [](ApprovalRequest& request) { request.command = QStringLiteral("other"); }},
+        {"workingDirectory",
+         [](ApprovalRequest& request) { request.workingDirectory = QStringLiteral("other"); }},
+        {"server", [](ApprovalRequest& request) { request.server = QStringLiteral("other"); }},
+        {"tool", [](ApprovalRequest& request) { request.tool = QStringLiteral("other"); }},
+        {"detail", [](ApprovalRequest& request) { request.detail = QStringLiteral("two"); }},
+        {"rememberable", [](ApprovalRequest& request) { request.rememberable = false; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        ApprovalRequest changed = original;
+        EXPECT_EQ(changed, original);
+        change(changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
+// The factories take several strings in a row, so every argument here has a text of its own and a
+// swapped pair cannot go unnoticed.
+TEST(ApprovalRequest, FactoriesFillTheFieldsOfTheirKind) {
+    const QString detail = QStringLiteral("why");
+    const ApprovalRequest write = ApprovalRequest::writeFile(QStringLiteral("src/a"), detail);
+    EXPECT_EQ(write.kind, ApprovalRequest::Kind::writeFile);
+    EXPECT_EQ(write.path, QStringLiteral("src/a"));
+    const ApprovalRequest mcp =
+        ApprovalRequest::mcp(QStringLiteral("github"), QStringLiteral("create_issue"), detail);
+    EXPECT_EQ(mcp.kind, ApprovalRequest::Kind::mcp);
+    EXPECT_EQ(mcp.server, QStringLiteral("github"));
+    EXPECT_EQ(mcp.tool, QStringLiteral("create_issue"));
+    const QString command = QStringLiteral("ls");
+    const QString folder = QStringLiteral("src");
+    const ApprovalRequest normal = ApprovalRequest::runCommand(command, folder, detail);
+    const ApprovalRequest unsandboxed = ApprovalRequest::unsandboxedCommand(command, folder, detail);
+    // The two kinds of command carry the same fields and differ in the kind.
+    EXPECT_EQ(normal.kind, ApprovalRequest::Kind::runCommand);
+    EXPECT_EQ(unsandboxed.kind, ApprovalRequest::Kind::unsandboxedCommand);
+    for (const ApprovalRequest& request : {normal, unsandboxed}) {
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.workingDirectory, folder);
+    }
+    for (const ApprovalRequest& request : {write, mcp, normal, unsandboxed})
+        EXPECT_EQ(request.detail, detail);
 }
 
 // "Allow always" covers only programs known to run nothing their arguments name, or a build tool's
@@ -310,6 +396,7 @@
         // The expected text is wrapped in an optional so that it compares directly with the
         // result; a null second column would mean that no key is expected.
         EXPECT_EQ(key(command), expected ? std::optional(QString::fromLatin1(expected)) : std::nullopt);
+        expectKeyLostByExceptions(command);
     }
     // Runners of a program, a script or a shell their arguments (or the project) name.
     for (const char* runner : {"poetry run pytest",
